TLabel paints its caption the same way whether or not the label is enabled, so a caption beside a switched-off field still looks live. A label whose own Enabled is false should look disabled in the platform's usual embossed style: the text in clBtnShadow, over a copy in clBtnHighlight one pixel to the right and one down. The accelerator underline should follow the same colours, and alignment, vertical layout, wrapping and tabs should work as they do for enabled text. Enabled labels must paint exactly as they do today, and disabling a label must not alter its auto-sized dimensions.

Paint copies the label's font to the canvas with canvas.SetFont(Font()), works out where the text starts, and draws every line in that font. Nothing in this drawing code reads Enabled(). The accelerator bar is filled with Font().Color(), so it has the normal text colour too. TControl offers Enabled() and SetEnabled, but a label with Enabled false puts the same pixels on the screen as an enabled one.

For a label this matters more than it might seem. A label has no window of its own and takes no keyboard focus, so its text is the only thing that can show its state. A form that disables an edit field together with its caption probably expects the caption to dim, and at present it does not.

The wanted look is the platform's embossed text, which is two drawings of the same caption. The first is in clBtnHighlight, shifted one pixel right and one down. The second is in clBtnShadow at the normal position. Both colours are system colours declared in basic_types.h, so I need no new colour definitions. The canvas already handles system colours in a font, because a TFont's default colour is clWindowText.

The order and the brush both matter. The highlight goes first, so that the shadow text covers it wherever they overlap and only a thin light edge remains. The brush is set to bsClear before any text is drawn, so the second drawing should not erase the first with a filled background. The accelerator bar switches the brush to bsSolid for a moment, so that code must keep restoring bsClear afterwards, just as it does now.

A simpler approach is to paint disabled text once in clBtnShadow. That would be a smaller change, but it gives plain grey text, which is not the embossed style that is wanted. It could also be confused with a label whose font somebody has deliberately made grey. Two drawings cost little, since a caption is normally a few short lines.

The present shape of Paint gets in the way. The loop that walks the pieces between tabs, places the accelerator and advances y is all inline, so drawing the text twice would mean either copying the loop or nesting it one level deeper still. I prefer to move the drawing of one line into a file-local function, DrawTextLine, and the bar into UnderlineCharacter. Both take the canvas as a parameter, because Canvas() is protected in TGraphicControl and a free function cannot call it. No class declaration has to change.

What remains in Paint is a loop over passes, where a pass is a colour and an offset. TextPasses returns one pass for an enabled label, with the font's own colour and offset 0. For a disabled label it returns two: clBtnHighlight at offset 1, then clBtnShadow at offset 0. I run each pass over the whole text rather than embossing line by line. That way a highlight copy can never be drawn over shadow text that is already finished, even when a glyph reaches slightly beyond its line.

Each pass sets its colour through canvas.Font().SetColor. The canvas has its own TFont, filled by Assign, so the label's font keeps its colour and its OnChange does not fire. Setting the colour on the label's font and putting it back afterwards would be worse, since it would probably reach FontChanged, and through it AdjustSize, in the middle of painting. UnderlineCharacter takes both its colour and its ascent from the canvas font, so the bar matches whichever pass is running.

Tabs need a check, because a shifted copy must keep the same gaps. The next stop is computed relative to the line's start x, not to the label's left edge. Take a tab width of 56 and a first piece 30 pixels wide. With x = 0, the text after the tab goes to 0 + ((0 + 30 - 0) / 56 + 1) * 56, which is 56. With x = 1 it goes to 1 + ((1 + 30 - 1) / 56 + 1) * 56, which is 57. The highlight after the tab is therefore exactly one pixel to the right of the shadow, as it is before the tab.

Now a full example: a disabled label 100 wide and 40 high, tlCenter, taRightJustify, with two lines that are each 30 wide and 16 high. Today the text starts at y = (40 - 32) / 2 = 4 and x = 100 - 30 = 70, so the lines go to (70, 4) and (70, 20) in the font's colour. With the new drawing, the highlight pass puts them at (71, 5) and (71, 21), and the shadow pass then puts them at (70, 4) and (70, 20). If the label is enabled, the single pass with offset 0 gives (70, 4) and (70, 20) in the font's colour, the same as today.

The accelerator follows the same pattern. If the ascent is 13, the first line's bar in that example fills the row from y = 18 to 19 today, in the font's colour. For the disabled label, the highlight bar fills the row from 19 to 20 and the shadow bar the row from 18 to 19, each as wide as the underlined character. The test for which piece contains AcceleratorIndex stays the same, so a line without an accelerator, where the index is -1, still gets no bar.

Sizing should stay as it is. CanAutoSize could add one pixel in each direction for the highlight, but then a caption would change size with its Enabled state, and aligned neighbours could move. The cost of leaving it alone is that the outermost column or row of the highlight may be cut off in a tightly auto-sized label. I think that is the better bargain, and I want a comment there so that nobody takes the missing pixel for an oversight. The remark in LayoutOptions about the division by TabWidth must also name DrawTextLine, since the division moves there.

I read only the label's own Enabled(), not that of its parents. The request is about the label's own property, and a panel that is disabled as a whole does not change that property on its children. One thing still has to be checked outside this code: EnabledChanged in TControl probably invalidates the control, which is what makes a visible label repaint when its state is switched. Paint itself gives the right result whenever it runs.

Tests should paint a label onto a canvas over a pixel buffer and compare pixels. An enabled label must contain its font's colour and neither emboss colour. The same label when disabled must contain clBtnShadow where the font's colour was, and clBtnHighlight one pixel right and down of it wherever the shadow does not cover it. A caption with a tab and an accelerator after it would pin both the shifted stops and the colours of the bar. Finally, an auto-sized label should report the same Width() and Height() before and after SetEnabled(false).

@@ -4,7 +4,8 @@
  * current width (Lines), so the auto-sized box and the painted text agree. The end of loading and
  * changes of text, font, wrapping or accelerator display call AdjustSize and so reach CanAutoSize.
  * Alignment and vertical layout only repaint. Paint fills the background unless transparent, then
- * draws each line piece by piece between tab stops and underlines the accelerator character.
+ * draws the text in one pass, or in two when the label is disabled, which gives the embossed look.
+ * A pass draws each line piece by piece between tab stops and underlines the accelerator character.
  */
 #include "toolkit/label.h"
 
@@ -13,6 +14,58 @@
 #include "toolkit/win_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// One drawing of the whole text: its colour, and how far it is shifted both right and down.
+struct TTextPass {
+    TColor Color;
+    int Offset;
+};
+
+// Enabled text is drawn once in the font's colour. Disabled text is embossed: a highlight copy one
+// pixel right and down, then a shadow copy at the normal place, which covers most of the first.
+std::vector<TTextPass> TextPasses(bool enabled, TColor fontColor) {
+    if (enabled) return {TTextPass{fontColor, 0}};
+    return {TTextPass{clBtnHighlight, 1}, TTextPass{clBtnShadow, 0}};
+}
+
+// Underlines the character at `index` of a piece drawn at (x, y): a one-pixel bar just below the
+// baseline, under that character's width, in the colour of the canvas font.
+void UnderlineCharacter(TCanvas& canvas, int x, int y, std::string_view piece, size_t index) {
+    int left = x + canvas.TextWidth(piece.substr(0, index));
+    int width = canvas.TextWidth(piece.substr(index, 1));
+    int top = y + FontTextMetric(canvas.Font()).Ascent + 1;
+    canvas.Brush() = {canvas.Font().Color(), bsSolid};
+    canvas.FillRect(Rect(left, top, left + width, top + 1));
+    // Text drawn after the bar must not fill its background.
+    canvas.Brush().Style = bsClear;
+}
+
+// Draws one laid-out line from (x, y) in the canvas font, piece by piece between tab stops.
+void DrawTextLine(TCanvas& canvas, const TTextLine& line, int x, int y, int tabWidth) {
+    // penX jumps to the next stop after each tab. Stops are counted from the line's start x, so a
+    // shifted copy of the line keeps the same gaps.
+    int penX = x;
+    size_t start = 0;
+    // The loop runs one past the end, so the text after the last tab, or the whole line when
+    // it has no tab, is drawn as a final piece.
+    for (size_t i = 0; i <= line.Text.size(); ++i) {
+        if (i < line.Text.size() && line.Text[i] != '\t') continue;
+        std::string_view piece(line.Text.data() + start, i - start);
+        canvas.TextOut(penX, y, piece);
+        // AcceleratorIndex is an offset into line.Text. Only the piece that contains it draws
+        // the underline.
+        if (line.AcceleratorIndex >= int(start) && line.AcceleratorIndex < int(i))
+            UnderlineCharacter(canvas, penX, y, piece, size_t(line.AcceleratorIndex) - start);
+        // Only a tab needs to know where the piece ended.
+        if (i < line.Text.size()) penX = x + ((penX + canvas.TextWidth(piece) - x) / tabWidth + 1) * tabWidth;
+        // Skips the tab character itself.
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque);
@@ -30,7 +83,7 @@
     options.MaxWidth = width;
     options.ExpandTabs = true;
     // Tab stops are eight average characters apart, so an average width of 7 gives 56-pixel stops.
-    // The floor of 1 keeps the width positive, because Paint divides by it.
+    // The floor of 1 keeps the width positive, because DrawTextLine divides by it.
     options.TabWidth = 8 * std::max(1, FontAverageCharWidth(Font()));
     options.ShowAccelChar = FShowAccelChar;
     return options;
@@ -46,6 +99,7 @@
 
 // With word wrap the proposed width is kept and only the height follows the wrapped lines. Without
 // it, the width becomes the widest line. For example, three lines at height 16 give 48.
+// The extra pixel of a disabled label's highlight is left out, so Enabled does not affect the size.
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight) {
     const TFont& font = Font();
     auto lines = LayoutText(Caption(), LayoutOptions(newWidth),
@@ -114,46 +168,27 @@
         canvas.FillRect(ClientRect());
     }
     canvas.Brush().Style = bsClear;
+    // The canvas has its own copy of the font; each pass below sets the colour on that copy only.
     canvas.SetFont(Font());
     auto lines = Lines();
     int lineHeight = LineHeight();
     int textHeight = int(lines.size()) * lineHeight;
-    int y = 0;
+    int textTop = 0;
     // With a height of 40 and two lines of 16 (32 in all), tlCenter starts at y = 4 and tlBottom
     // at y = 8. Text taller than the label starts above it.
-    if (FLayout == tlCenter) y = (Height() - textHeight) / 2;
-    if (FLayout == tlBottom) y = Height() - textHeight;
+    if (FLayout == tlCenter) textTop = (Height() - textHeight) / 2;
+    if (FLayout == tlBottom) textTop = Height() - textHeight;
     int tabWidth = LayoutOptions(Width()).TabWidth;
-    for (const TTextLine& line : lines) {
-        int x = 0;
-        if (FAlignment == taRightJustify) x = Width() - line.Width;
-        if (FAlignment == taCenter) x = (Width() - line.Width) / 2;
-        // Tabs: draw the pieces between stops.
-        int penX = x;
-        // penX jumps to the next stop after each tab, counted from the line's start x.
-        size_t start = 0;
-        // The loop runs one past the end, so the text after the last tab, or the whole line when
-        // it has no tab, is drawn as a final piece.
-        for (size_t i = 0; i <= line.Text.size(); ++i) {
-            if (i < line.Text.size() && line.Text[i] != '\t') continue;
-            std::string_view piece(line.Text.data() + start, i - start);
-            canvas.TextOut(penX, y, piece);
-            // AcceleratorIndex is an offset into line.Text. Only the piece that contains it draws
-            // the underline: a one-pixel bar just below the baseline, under that character's
-            // width.
-            if (line.AcceleratorIndex >= int(start) && line.AcceleratorIndex < int(i)) {
-                int ux = penX + canvas.TextWidth(piece.substr(0, size_t(line.AcceleratorIndex) - start));
-                int uw = canvas.TextWidth(piece.substr(size_t(line.AcceleratorIndex) - start, 1));
-                TTextMetric metric = FontTextMetric(Font());
-                canvas.Brush() = {Font().Color(), bsSolid};
-                canvas.FillRect(Rect(ux, y + metric.Ascent + 1, ux + uw, y + metric.Ascent + 2));
-                canvas.Brush().Style = bsClear;
-            }
-            // Only a tab needs to know where the piece ended.
-            if (i < line.Text.size()) penX = x + ((penX + canvas.TextWidth(piece) - x) / tabWidth + 1) * tabWidth;
-            // Skips the tab character itself.
-            start = i + 1;
+    // Each pass covers the whole text, so no highlight is drawn over finished shadow text.
+    for (const TTextPass& pass : TextPasses(Enabled(), Font().Color())) {
+        canvas.Font().SetColor(pass.Color);
+        int y = textTop + pass.Offset;
+        for (const TTextLine& line : lines) {
+            int x = pass.Offset;
+            if (FAlignment == taRightJustify) x += Width() - line.Width;
+            if (FAlignment == taCenter) x += (Width() - line.Width) / 2;
+            DrawTextLine(canvas, line, x, y, tabWidth);
+            y += lineHeight;
         }
-        y += lineHeight;
     }
 }
